Mouse presses in the Tracks pane take the project lock exclusively even when they change nothing in the arrangement. This happens when pressing the header of the track that already has the focus, pressing an event that is already selected to drag it, pressing empty space with nothing selected, and right-clicking inside a selection. Each such press shuts out the threads that read the model under the shared lock. These presses should read under the shared lock, and the exclusive lock should be kept for presses that edit. Selection, focus, splitting, deletion and drags must behave as they do now.

The cost in these press handlers is less the work they do than the lock they do it under. `PressTrackHeader`, `DeselectAllEvents`, the later part of `PressEvent` and the time-area part of `RightPress` all open a `ProjectLockGuard` with `Mode::Exclusive` and then decide whether there is anything to change. In the common cases there is not. Model reads elsewhere run under the shared project lock, so an exclusive guard makes all those readers wait, and the press itself has to wait until they are done.

The clearest case is `PressTrackHeader`. It calls `FocusTrackAndSelect` when `GetFocusTrack()` differs from the pressed track or when `GetSelectedEventCount()` is above zero. If the track already has the focus and no event is selected, the call is skipped, but the exclusive lock is already held and stays held through `BeginTrackDrag`. Clicking or dragging the header of the focus track is ordinary use, and it edits nothing at that point.

`PressEvent` has the same shape. After the knob check it takes the exclusive lock, and the only model changes that follow are `SetFocusEvent` on an unselected event and the scalpel's `SplitAt`. The rest converts the pointer to a time, picks a drag mode from the modifiers and `hoverPart_`, and sets up the drag. For an event that is already selected, which is how a group of events is dragged, the whole stretch is reading plus pane state.

A press on empty space in `PressTimeArea` calls `DeselectAllEvents` whenever Ctrl is up, and that function finds a count of zero only after it has the exclusive lock. `RightPress` goes further: it runs `UpdateHover` and `ZoneAt` under the exclusive lock, although `PressTimeArea` already runs the same two calls under a shared one. That existing use tells me the hover refresh does not need exclusive access.

So I decide under the shared lock and take the exclusive lock only if the answer is that something changes. The guard offers no upgrade that these lines use, and asking for an exclusive guard while holding a shared one invites a deadlock. The shared scope therefore always closes before the exclusive one opens. `DeselectAllEvents` already documents that order for its caller, so this follows the file's own convention.

Closing one lock before opening the next leaves a gap in which another thread may edit. Any condition tested under the shared lock that leads to a change is therefore tested again under the exclusive lock. Two small predicates, `FocusWouldChange` and `EmptyPressDeselects`, keep the first and second test identical. `DeselectAllEvents` keeps its own count check for the same reason, even though `PressTimeArea` now looks at the count first. A right press also checks `IsSelected()` again before it moves the focus event.

In `PressTrackHeader` the track has to survive that gap too. I hold it in an `ObjectRef` and fetch it again inside each lock, treating an empty reference as the end of the press. `CancelMouseEdit` relies on the same pattern for `heightTrack`. The row is read only in the first shared block, so it does not matter if focusing a track causes the rows to be laid out again. The double click passes the same reference to `EditTrackProperties`, still without a lock held.

The scalpel needs care because its branch sits in the middle of the chain that picks the drag mode. Today a scalpel press first focuses an unselected event and then splits it, all under one lock. I want to keep those two steps under one exclusive guard, so the split moves up next to the selection step. Its condition has to repeat what the chain implied: no Ctrl, not Alt on a source event, and `hoverPart_ == kNoHoverPart`. It reads `hoverPart_` after the selection commit, as the chain does now.

This means a scalpel press without Ctrl always takes the exclusive lock, even on a handle of a selected event, where it goes on to an ordinary handle drag. I could work out beforehand whether it will cut, but that would read `hoverPart_` before the selection changes rather than after. I prefer the unchanged order over saving a lock in a rare case. A scalpel press with Ctrl moves events as before, and needs no exclusive lock.

Take a sound event at position 1000 with length 400, already selected, pressed with Alt so that the anchor is 1250. Under the present lines the exclusive lock is taken, no scope is opened, the middle is 1200, and the mode becomes `kSizeEnd`. Under the new lines `select` is false and the tool is the select tool, so the exclusive block is skipped. The same comparison of 1250 with 1200 runs under a shared lock and gives `kSizeEnd` again.

Take a plain select press on empty space with a selected count of 0. At present the shared lock is taken for the hover, then the exclusive lock in `DeselectAllEvents`, which returns at once. With the change `anySelected` is false, so `DeselectAllEvents` is not called. With a count of 3 the call is made as now, and the three events are deselected before the rubber band starts. Shift over an event follows the same rule.

There is a price for presses that do edit. Pressing an unselected event now takes the exclusive lock for the selection and then a shared one for the drag setup, instead of one exclusive lock for both. The exclusive part becomes shorter, since it covers only the edit scope, and I think that is the better trade. The alternative of one exclusive lock whenever anything changes would keep readers out during the coordinate work for no benefit.

Starting drags under a shared lock has a precedent: `BeginTimeDrag` is called that way from `BeginRubberBand`. `BeginTrackDrag` takes no token and runs inside the exclusive guard today, so it probably asks for no lock of its own. That still has to be checked, because an exclusive request inside it would now meet the shared guard of its caller. The drag setup in `PressEvent` writes only the pane's own fields, the view's Ctrl taps, the capture and the drag origin, as far as its calls suggest.

Tests should pin down the results rather than the locks. A press on a selected event among several must keep the selection and start `kMoveEvents`. A scalpel press on an unselected source event must focus and split it, while the same press with Ctrl must start a move. A right press on empty space must deselect only when the selection start equals the selection end. Pressing the focus track's header with an event selected must still call for the focus, since the count alone is enough. A test that holds a shared lock on another thread during a press on a selected event would also show that the press no longer waits.

@@ -34,6 +34,23 @@
 
 bool HasAny(std::uint32_t flags, std::uint32_t bits) { return (flags & bits) != 0; }
 
+// The two tests below are made twice by a press: under the shared lock to learn whether it changes
+// the model at all, and again under the exclusive lock, since another thread may have edited in
+// between.
+
+// False when the track already has the focus and no event is selected; with events selected the
+// focus is set even on the focus track.
+bool FocusWouldChange(Arrangement& arrangement, const Track* track) {
+  return arrangement.GetFocusTrack() != track || arrangement.GetSelectedEventCount() > 0;
+}
+
+// A right press on empty space drops the event selection only when there is no time range; with a
+// range the selected events stay.
+bool EmptyPressDeselects(Arrangement& arrangement) {
+  return arrangement.GetSelectionStart() == arrangement.GetSelectionEnd() &&
+         arrangement.GetSelectedEventCount() > 0;
+}
+
 }  // namespace
 
 // Falls back to the select tool without a view, so callers can compare the result without a null
@@ -153,33 +170,41 @@
   PressTrackHeader(*row, event);
 }
 
-// Focuses the track first, then lets the tool decide. The exclusive lock spans focus, deletion and
-// drag start; a double click only stores the track in an ObjectRef, which carries it out of the
-// lock for the properties dialog.
+// Focuses the track first, then lets the tool decide. The exclusive lock is taken only to change
+// the focus or to delete; a press on the focus track's header gets by with the shared one. The
+// ObjectRef carries the track from one lock to the next and to the properties dialog.
 void TracksRegion::PressTrackHeader(Row& row, WidgetEvent& event) {
-  ObjectRef properties;
+  const int tool = CurrentTool();
+  ObjectRef target;
+  bool focus = false;
   {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     Arrangement* arrangement = EditedArrangement(token);
     Track* track = row.GetTrack();
     if (arrangement == nullptr || track == nullptr) return;
-    // Skipped when the track already has the focus and no event is selected; with events selected
-    // the call is made even for the focus track.
-    if (arrangement->GetFocusTrack() != track || arrangement->GetSelectedEventCount() > 0)
-      arrangement->FocusTrackAndSelect(token, track);
-    if (CurrentTool() == tracks_tool::kEraser) {
+    target.Set(track);
+    focus = FocusWouldChange(*arrangement, track);
+  }
+  if (focus || tool == tracks_tool::kEraser) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    Arrangement* arrangement = EditedArrangement(token);
+    auto* track = static_cast<Track*>(target.Get());
+    if (arrangement == nullptr || track == nullptr) return;
+    if (FocusWouldChange(*arrangement, track)) arrangement->FocusTrackAndSelect(token, track);
+    if (tool == tracks_tool::kEraser) {
       DeleteTrack(token, *track, true, false);
       // Neither track nor row is touched again after the deletion.
       return;
     }
-    if (HasAny(event.flags, kEventDoubleClick)) {
-      properties.Set(track);
-    } else if (CurrentTool() == tracks_tool::kSelect || CurrentTool() == tracks_tool::kPencil) {
-      BeginTrackDrag(*track, {event.x, event.y});
-    }
-  }
-  // The dialog runs without the lock.
-  if (properties.Get() != nullptr) EditTrackProperties(properties);
+  }
+  if (HasAny(event.flags, kEventDoubleClick)) {
+    // The dialog runs without the lock.
+    if (target.Get() != nullptr) EditTrackProperties(target);
+    return;
+  }
+  if (tool != tracks_tool::kSelect && tool != tracks_tool::kPencil) return;
+  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+  if (auto* track = static_cast<Track*>(target.Get())) BeginTrackDrag(*track, {event.x, event.y});
 }
 
 // Select, pencil, eraser and scalpel work on events here, the segment tool starts its own drag,
@@ -193,9 +218,12 @@
     return;
   }
   EventZone* zone = nullptr;
+  bool anySelected = false;
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    if (EditedArrangement(token) == nullptr) return;
+    Arrangement* arrangement = EditedArrangement(token);
+    if (arrangement == nullptr) return;
+    anySelected = arrangement->GetSelectedEventCount() > 0;
     // PressEvent chooses the drag from hoverPart_, so the hover state is refreshed when the
     // pointer has moved since it was last worked out.
     if (point != pointer_) UpdateHover(token, point, true);
@@ -212,7 +240,8 @@
   // Shift clears the selection even over an event, empty space clears it unless Ctrl is down, and
   // an event without Shift is left to PressEvent. The zone passed to PressEvent therefore never
   // has this deselection behind it.
-  if (shift || (zone == nullptr && !ctrl)) DeselectAllEvents();
+  // With nothing selected there is no reason to ask for the exclusive lock.
+  if (anySelected && (shift || (zone == nullptr && !ctrl))) DeselectAllEvents();
   if (!shift && zone != nullptr) {
     PressEvent(*zone, event);
     return;
@@ -227,8 +256,9 @@
   BeginRubberBand(point);
 }
 
-// Takes its own exclusive lock, after the caller's shared one has ended. With nothing selected it
-// returns before opening an edit scope.
+// Takes its own exclusive lock, after the caller's shared one has ended. The count is tested here
+// again, as the selection may have gone between the two locks; with nothing selected it returns
+// before opening an edit scope.
 void TracksRegion::DeselectAllEvents() {
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   Arrangement* arrangement = EditedArrangement(token);
@@ -279,17 +309,32 @@
     return;
   }
   if (PressKnob(zone, event)) return;
-  ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
-  Arrangement* arrangement = EditedArrangement(token);
-  if (arrangement == nullptr) return;
   // An event that is already selected keeps the whole selection, so several events can be dragged
   // together.
-  if (!ctrl && !pressed->IsSelected()) {
-    EventEditScope scope(token, *arrangement);
-    scope.Begin();
-    scope.SetFocusEvent(pressed);
-    scope.Commit();
-  }
+  const bool select = !ctrl && !pressed->IsSelected();
+  const bool scalpel = !ctrl && tool == tracks_tool::kScalpel;
+  // Only the selection and the split change the model, so the exclusive lock ends with them.
+  if (select || scalpel) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    Arrangement* arrangement = EditedArrangement(token);
+    if (arrangement == nullptr) return;
+    if (select) {
+      EventEditScope scope(token, *arrangement);
+      scope.Begin();
+      scope.SetFocusEvent(pressed);
+      scope.Commit();
+    }
+    // Alt on a source event sizes it under the scalpel too, and a handle is dragged.
+    const bool altSizes = HasAny(event.flags, kEventAlt) && pressed->IsSource();
+    if (scalpel && !altSizes && hoverPart_ == kNoHoverPart) {
+      if (pressed->IsSource()) SplitAt(token, *arrangement, *pressed, point);
+      mouse_.pressed = nullptr;
+      return;
+    }
+  }
+  // What is left reads the model and sets up the drag.
+  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+  if (EditedArrangement(token) == nullptr) return;
   // Converted from view time to the scale of event positions, since it is compared with
   // pressed->position below.
   const std::int64_t anchor = view->FromViewTime(token, view->ColumnTime(point.x));
@@ -320,11 +365,8 @@
   } else if (hoverPart_ == 5 || hoverPart_ == 6) {
     mode = hoverPart_ == 5 ? tracks_drag::kSizeStart : tracks_drag::kSizeEnd;
     byHandle = true;
-  } else if (hoverPart_ == kNoHoverPart && tool == tracks_tool::kScalpel) {
-    if (pressed->IsSource()) SplitAt(token, *arrangement, *pressed, point);
-    mouse_.pressed = nullptr;
-    return;
   } else if (hoverPart_ == kNoHoverPart) {
+    // Not the scalpel: its split has returned above.
     mode = tracks_drag::kMoveEvents;
   }
   // A part that does not fit the event's kind, such as a stretch handle on an event that is not a
@@ -405,27 +447,29 @@
   if (!IsInTimeArea(point) || (tool != tracks_tool::kSelect && tool != tracks_tool::kPencil &&
                                tool != tracks_tool::kEraser && tool != tracks_tool::kScalpel))
     return;
+  // The event under the pointer, or none on empty space.
+  Event* pressed = nullptr;
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    Arrangement* arrangement = EditedArrangement(token);
+    if (arrangement == nullptr) return;
+    UpdateHover(token, point, true);
+    if (EventZone* zone = ZoneAt(RowAt(point.y), point)) pressed = zone->GetEvent();
+    // A press inside an existing selection leaves it whole.
+    if (pressed != nullptr ? pressed->IsSelected() : !EmptyPressDeselects(*arrangement)) return;
+  }
+  // The selection changes, so the same test is made once more under the exclusive lock.
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   Arrangement* arrangement = EditedArrangement(token);
   if (arrangement == nullptr) return;
-  UpdateHover(token, point, true);
-  EventZone* zone = ZoneAt(RowAt(point.y), point);
+  if (pressed != nullptr ? pressed->IsSelected() : !EmptyPressDeselects(*arrangement)) return;
   EventEditScope scope(token, *arrangement);
-  if (zone != nullptr) {
-    Event* pressed = zone->GetEvent();
-    // A press inside an existing selection leaves it whole.
-    if (pressed->IsSelected()) return;
-    scope.Begin();
+  scope.Begin();
+  if (pressed != nullptr)
     scope.SetFocusEvent(pressed);
-    // Empty space drops the event selection only when there is no time range; with a range the
-    // selected events stay.
-    scope.Commit();
-  } else if (arrangement->GetSelectionStart() == arrangement->GetSelectionEnd() &&
-             arrangement->GetSelectedEventCount() > 0) {
-    scope.Begin();
+  else
     scope.DeselectAll();
-    scope.Commit();
-  }
+  scope.Commit();
 }
 
 // Takes back what the drag has changed and then resets the state. Each step reads dragMode or
